The one-item-at-a-time round-trip benchmark reports only the mean microseconds per trip for the executor and the pool. A few slow wake-ups and a uniformly slower path can give the same figure. Please also report, for both sides, the median, the 99th percentile and the longest single trip, and describe them in the benchmark's header comment. The existing mean should stay.

The round-trip case times a whole run of `kTrips` trips between `meter.Begin()` and `meter.End()`, and the only latency figure it derives is the `us` counter: total seconds divided by runs times `kTrips`. No single trip is timed, so the spread is lost before anything is reported. For a benchmark about handing one item between threads that is a real gap, because a late wake-up is exactly what such a hand-over risks, and a mean blurs it.

Take one run of 1000 trips in which 980 take 10 µs and 20 take 500 µs. The present lines give 19.8 for `us`, which is also what they give if every trip takes 19.8 µs. With each trip kept, the first run gives a median of 10, a 99th percentile of 500 and a longest trip of 500, while the second gives 19.8 for all three. The two cases become easy to tell apart, and `us` still reads 19.8 in both, apart from the small cost of the timing itself.

I time the trips inside the existing loop and do not add a separate pass, so the new figures describe the same trips as the mean. Each trip needs just one clock read, because the end of one trip serves as the start of the next. That read falls inside the measured span, so it adds slightly to `us`, but it does so for both sides alike. The times go into one vector per side, and its room is reserved before `meter.Begin()`. The vector therefore neither allocates nor copies old samples while the run is being measured, and noting a trip takes no mutex that could distort the lock count.

For the summary I use `velkara::bench::Percentile`, which the benchmarks already share. It sorts a copy of the samples and picks the nearest rank, so a quantile of 1.0 is simply the largest sample and the longest trip needs no code of its own. It also returns -1 for an empty set. The samples of all runs of a side are pooled, which matches how `us` averages over all of them, and the longest trip is then the worst one over the whole case. I considered averaging a percentile per run, but that would blur the tail again. The warm-up trip of each conversation happens before the measured runs and stays out of the samples.

The header comment has to explain the new counters, because it is where a reader learns what each figure means. It should also say that `ex_us` and `pool_us` are means, now that other statistics stand beside them. There is no pass or fail to pin down in a benchmark, but a sanity check on its output is easy: for each side the median must not exceed the 99th percentile, which must not exceed the longest trip, and the longest trip should be no smaller than the mean beyond clock noise.

@@ -11,7 +11,9 @@
 //   LiveWriters: 16 writer threads write 62,500 items each into their own inputs while the
 //               executions read them.
 //   RoundTrip:  one live input; the host writes one item and waits for its result before it
-//               writes the next. ex_us and pool_us are the microseconds per round trip.
+//               writes the next. ex_us and pool_us are the mean microseconds per round trip;
+//               p50_us, p99_us and max_us: the median, the 99th percentile and the longest of the
+//               single trips, over all the runs of a side.
 //   LiveConversations/conversations:N/seconds:S: N executions whose inputs get one item every
 //               20 ms from 4 writer threads (the inputs' writes spread evenly over the 20 ms), for
 //               S one-second runs per side, each run with new executions; the host reads every
@@ -271,9 +273,20 @@
   // A first trip each, so that the runs measure a reading already under way.
   for (Live& conversation : live) trip(conversation);
   Meters meters;
+  std::array<std::vector<double>, 2> trips_us;
   Alternate(state, sides, meters, [&](auto&, SideMeter& meter, Which which) {
+    // Room is made before the run, so that noting a trip costs a clock read and no allocation.
+    std::vector<double>& times_us = trips_us[which];
+    times_us.reserve(times_us.size() + kTrips);
     meter.Begin();
-    for (int i = 0; i < kTrips; ++i) trip(live[which]);
+    // One trip's end is the next one's start.
+    Clock::time_point begun = Clock::now();
+    for (int i = 0; i < kTrips; ++i) {
+      trip(live[which]);
+      const Clock::time_point ended = Clock::now();
+      times_us.push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+      begun = ended;
+    }
     meter.End();
   });
   for (Live& conversation : live) {
@@ -284,6 +297,10 @@
   for (const Which which : {kExecutor, kPool}) {
     const std::string prefix = which == kExecutor ? "ex_" : "pool_";
     state.counters[prefix + "us"] = 1e6 * meters[which].seconds() / (meters[which].runs() * kTrips);
+    // The mean hides a few slow trips among many quick ones; these show them.
+    state.counters[prefix + "p50_us"] = velkara::bench::Percentile(trips_us[which], 0.5);
+    state.counters[prefix + "p99_us"] = velkara::bench::Percentile(trips_us[which], 0.99);
+    state.counters[prefix + "max_us"] = velkara::bench::Percentile(trips_us[which], 1.0);
   }
 }
 BENCHMARK(BM_RoundTrip)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
